AvailableMemory() takes control group limits into account only on systems with cgroup v2. Where the memory controller still runs under cgroup v1, a limit on the process's group or on one above it is overlooked, and the answer is the memory of the whole machine. A process in a small container can then plan for far more than it may use. Respect v1 memory limits in the same way as v2 ones, also on systems that have both hierarchies. A v1 group without a limit must not count as having one. Results from v2 stay as they are.

CgroupRoom looks in the own-cgroup file for one kind of line only, the one that starts with "0::". That is the cgroup v2 entry. On a machine where the memory controller belongs to v1, the relevant entry looks like "4:memory:/app" and is passed over. If there is no "0::" line at all, path stays empty and the function returns std::nullopt. If both hierarchies exist, the "0::" path is walked, but the files it looks for, memory.max and memory.current, are not there when v1 holds the controller. Either way the group's room is unknown, and AvailableMemory falls back to the MemAvailable figure of the whole system.

That fallback is right when there is no limit, but wrong when there is one that the code does not recognise. The archive reader and the load log both call AvailableMemory() when the request brings no availableMemory function of its own, so they probably size their work by this number. An answer that is too high is the harmful direction here, because the kernel may kill a process that exceeds its group's limit.

The walk from the process's own group up to the root is already the right algorithm for v1 too. What differs is the directory where the hierarchy starts, the names of the two files, and the way "no limit" is written. I therefore keep the loop under the name HierarchyRoom, and pass it the directory as its cgroupRoot parameter and the other two differences in a small CgroupFiles struct. CgroupRoom keeps its name and parameters, and becomes the part that reads the entries and starts a walk for each one that matters. A second copy of the loop for v1 would be quicker to write, but the clamp to 0 and the handling of ".." would then have to be kept equal in two places.

For v1, the root is the memory directory below cgroupRoot, which is the conventional mount point, and the files are memory.limit_in_bytes and memory.usage_in_bytes. An entry has the form id:controllers:path, and the controllers are a comma-separated list. I split that list and compare whole names, so "cpu,memory" matches, while a controller whose name merely contains the word does not. The path is everything after the second colon, so a colon inside a group name does no harm. For "0::/path" this yields the same text as the present mid(3).

The missing limit needs care. In v2 it reads "max", which Number() rejects, so the level is skipped. In v1 it is a real number: the largest signed 64-bit value rounded down to a page, which is 9223372036854771712 with 4 KiB pages and 9223372036854710272 with 64 KiB pages. Comparing with one exact value would depend on the page size, so I treat any v1 limit of 2^62 or more as none. This threshold applies to v1 only, and v2 numbers are read as they are today. Without it, an unreadable meminfo file together with an unlimited v1 group would give an absurdly large amount instead of nothing.

Take a meminfo file with "MemAvailable: 8388608 kB", an entry "4:memory:/app", a limit of 1073741824 and a usage of 268435456. The present code finds no "0::" line and returns 8589934592. With the new code the walk over memory/app gives 805306368, and that smaller figure is the result. If the limit is 9223372036854771712 instead, the level is skipped and the answer is 8589934592 again.

Containers under v1 often show the host's path in the entry, for example "/docker/abc", while the container's own group is mounted directly at the memory directory. The files below memory/docker/abc then do not exist, so those levels give nothing. The loop goes on to the root of the hierarchy, where it finds the container's limit. The upward walk covers this case without extra code.

With both hierarchies present, two walks may run, and either can be unknown. AvailableMemory already combines the system and group figures by that rule, so I move it into a helper, Smaller, and use it for both purposes. One inexactness remains: older kernels let a v1 parent leave its children out of its accounting through memory.use_hierarchy, and the walk would still respect that parent's limit. That can only make the answer too small, which I accept for such a rare setup.

Tests can use the overload with three paths and a temporary directory. They should pin down a plain v1 limit, "cpu,memory" as the controller list, a limit on a parent group, and the container case where only the root has files. Usage above the limit should give 0. An unlimited v1 group should give the system figure, and nothing at all when meminfo is missing too. A file with both a "0::" entry and a memory entry should give the v1 room when only v1 has limit files.

@@ -1,5 +1,5 @@
 /*
- * Estimates the memory left to the process from /proc/meminfo and cgroup v2 files: each file is
+ * Estimates the memory left to the process from /proc/meminfo and cgroup v1/v2 files: each file is
  * read in small form, parsed to an integer, and the smallest room found wins. Anything unreadable
  * or unparsable counts as unknown, not as zero.
  */
@@ -27,6 +27,12 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// The smaller of two amounts; an unknown one does not count.
+std::optional<qint64> Smaller(const std::optional<qint64>& a, const std::optional<qint64>& b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
 // "MemAvailable:   123456 kB"
 std::optional<qint64> MemAvailable(const QString& meminfo) {
     for (const QByteArray& line : ReadSmallFile(meminfo).split('\n'))
@@ -35,21 +41,27 @@
     return std::nullopt;
 }
 
-// The room left under every limit from the process's own control group up to the root
-// (cgroup v2: the line "0::/path" of /proc/self/cgroup).
-std::optional<qint64> CgroupRoom(const QString& ownCgroup, const QString& cgroupRoot) {
-    QString path;
-    for (const QByteArray& line : ReadSmallFile(ownCgroup).split('\n'))
-        if (line.startsWith("0::")) path = QString::fromUtf8(line.mid(3).trimmed());
+// The files that hold a group's limit and usage, and the number from which a limit means none.
+struct CgroupFiles {
+    QLatin1String limit;
+    QLatin1String usage;
+    std::optional<qint64> unlimited;
+};
+
+// The room left under every limit from the group at path up to cgroupRoot.
+std::optional<qint64> HierarchyRoom(const QString& cgroupRoot, const QString& path,
+                                    const CgroupFiles& files) {
     // A path with ".." could lead out of cgroupRoot, so it gives no answer.
     if (path.isEmpty() || path.contains(QLatin1String(".."))) return std::nullopt;
     QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     std::optional<qint64> room;
     for (;;) { // this group, then each one above it up to the root
         const QString group = QDir(cgroupRoot).filePath(parts.join(u'/'));
-        // A limit of "max" is not a number, so a level without a limit is skipped.
-        const auto max = Number(ReadSmallFile(group + QLatin1String("/memory.max")));
-        const auto current = Number(ReadSmallFile(group + QLatin1String("/memory.current")));
+        // A level without a limit is skipped: v2 says "max" there, which is not a number, and v1
+        // gives a number too large for a real limit.
+        auto max = Number(ReadSmallFile(group + files.limit));
+        if (max && files.unlimited && *max >= *files.unlimited) max.reset();
+        const auto current = Number(ReadSmallFile(group + files.usage));
         // A group using more than its limit leaves 0 (max 1000, current 1200 gives 0), and the
         // smallest room over all levels is kept.
         if (max && current) room = std::min(room.value_or(*max), std::max<qint64>(*max - *current, 0));
@@ -60,14 +72,32 @@
     return room;
 }
 
+// The room left under the limits of the process's own control groups, from the lines of
+// /proc/self/cgroup: "0::/path" for v2, "4:memory:/path" or "4:cpu,memory:/path" for v1.
+std::optional<qint64> CgroupRoom(const QString& ownCgroup, const QString& cgroupRoot) {
+    const CgroupFiles v2{QLatin1String("/memory.max"), QLatin1String("/memory.current"), std::nullopt};
+    // Without a limit, v1 gives the largest qint64 rounded down to a page, whatever the page size.
+    const CgroupFiles v1{QLatin1String("/memory.limit_in_bytes"),
+                         QLatin1String("/memory.usage_in_bytes"), qint64(1) << 62};
+    std::optional<qint64> room;
+    for (const QByteArray& line : ReadSmallFile(ownCgroup).split('\n')) {
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0) continue;
+        const QString path = QString::fromUtf8(line.mid(second + 1).trimmed());
+        if (line.startsWith("0::"))
+            room = Smaller(room, HierarchyRoom(cgroupRoot, path, v2));
+        else if (line.mid(first + 1, second - first - 1).split(',').contains(QByteArray("memory")))
+            room = Smaller(room, HierarchyRoom(QDir(cgroupRoot).filePath(QStringLiteral("memory")), path, v1));
+    }
+    return room;
+}
+
 } // namespace
 
 std::optional<qint64> AvailableMemory(const QString& meminfo, const QString& ownCgroup,
                                       const QString& cgroupRoot) {
-    const std::optional<qint64> system = MemAvailable(meminfo);
-    const std::optional<qint64> group = CgroupRoom(ownCgroup, cgroupRoot);
-    if (system && group) return std::min(*system, *group);
-    return system ? system : group;
+    return Smaller(MemAvailable(meminfo), CgroupRoom(ownCgroup, cgroupRoot));
 }
 
 std::optional<qint64> AvailableMemory() {
